When a scripted call collects a recognition result, the outcome records just the first entry's score and text. An n-best result is a linked list, and an entry can also name its grammar. A caller could get different alternatives or a different grammar without the sweep noticing, and that memory is never released. Record every entry and any grammar it names, and free them all. Keep the existing score-and-text lines as they are.

`collect` calls the engine's `get` and then treats the returned `ast_speech_result` as a single record. It adds one line made of the score and the text, then frees `result->text` and `result`. In the host's API this structure is also a list node with a `list` link, and it has a `grammar` string beside the text. The present code reads neither, so a dialplan could receive something that the outcome never mentions. The same omission is a leak, because later entries and any grammar string belong to the caller and nobody here releases them.

Take a result whose first entry has score 80, text "one two" and grammar "words", followed by an entry with score 40 and text "one too". Today the outcome gains only "80 one two", and the grammar string and the whole second entry stay allocated. With the change it gains "80 one two", "grammar words" and "40 one too", in list order, and everything is freed. A single entry with score 80, text "one two" and no grammar still gives exactly "80 one two".

I put the grammar on a line of its own instead of appending it to the score line. Anything that looks for a score-and-text line then still finds it with the same spelling, whether or not the engine names a grammar. A null grammar and an empty one both add no line, since neither tells the caller anything. The formatting moves into a small function, `lines_of`, which works on one entry, so `collect` is left with walking the list and releasing it. The treatment of a text that names an existing absolute file moves along with it: such a text is still shown by the file's content, and it now applies to each entry. A null text still appears as "(null)".

The order of the frees needs care. The link to the next entry lives inside the entry being released, so I read it with `AST_LIST_NEXT` before the first `ast_free`, and I build the lines before that as well. Passing a null `grammar` to `ast_free` is no different from the null `text` that the present code already allows for. The "no result" case keeps its early return, and `collected_` is still set before it. I don't mark a longer list as "broken:", because several alternatives are a legitimate answer and not a violated rule.

The outcome has to be the same in every run as long as nothing fails, and list order and grammar names should satisfy that, because they probably depend only on the scripted words and the loaded grammars. Whether the module currently fills in `grammar` or returns more than one entry still has to be checked; if it does neither, the recorded lines don't change. A focused test should pin down the two-entry example above, an entry with an empty grammar, and an entry with a null text.

@@ -101,6 +101,17 @@
   __atomic_store_n(&context->finalize, 1, __ATOMIC_RELEASE);
 }
 
+// What the caller gets of one entry of a result: a line with its score and text, and another one when it names its
+// grammar. A text naming an existing absolute file is shown by its content, so a result given as a path is compared by
+// what it holds.
+Outcome lines_of(const ast_speech_result &result) {
+  const std::string text = result.text ? result.text : "(null)";
+  const bool document = stand_in::file_exists(text) && text[0] == '/';
+  Outcome lines{std::to_string(result.score) + " " + (document ? stand_in::file_content(text) : text)};
+  if (result.grammar && *result.grammar) lines.push_back(std::string("grammar ") + result.grammar);
+  return lines;
+}
+
 // One call, as the host's applications make it.
 class Call {
 public:
@@ -226,14 +237,16 @@
     entry([&] { return result = host_engine_->get(&speech_), 0; });
     collected_ = true;
     if (!result) return see("no result");
-    const std::string text = result->text ? result->text : "(null)";
-    // A result naming an existing absolute file is shown by its content, so a result given as a
-    // path is compared by what it holds.
-    const bool document = stand_in::file_exists(text) && text[0] == '/';
-    see(std::to_string(result->score) + " " + (document ? stand_in::file_content(text) : text));
-    // The caller frees the result and its text with ast_free.
-    ast_free(result->text);
-    ast_free(result);
+    // An n-best result is a list. The caller frees each entry, its text and its grammar with
+    // ast_free; the link to the next entry is read before its owner goes.
+    while (result) {
+      for (const std::string &line : lines_of(*result)) see(line);
+      ast_speech_result *const next = AST_LIST_NEXT(result, list);
+      ast_free(result->text);
+      ast_free(result->grammar);
+      ast_free(result);
+      result = next;
+    }
   }
 
   void see(const std::string &line) { outcome_.push_back(line); }
